The tests for a level started after another one cover only part of what the earlier level can leave behind, and they do it unevenly. The player's leftovers are checked on a first start only. The view, saved animation, prompt and banner are left all at once and compared as nine unnamed numbers, so a failure does not say which leftover got through. I want each kind of leftover tried separately and then all together, on top of a level that has really started. The result should match a level continued from a save, and failures should name the value and the leftover.

Two of the tests that deal with what one level hands to the next are at issue here. WhatTheGameBeforeLeftIsNotCarriedIntoTheLevel writes leftovers into the player's statics, calls Game::startLevel once and checks six results. ALevelStartsAlikeAfterAnotherLevelAndFromASave runs a local lambda twice, once clean and once dirty, and compares two vectors of nine integers.

The first weakness is that the two tests do not overlap. The player test never looks at the view, the saved animation, the prompt or the banner. The other test never looks at the player's sub-state, the arc, the traverse or the refills' position. A level start that resets each group correctly by itself but lets one disturb the other would pass both.

The second weakness is the form of the comparison. The expected vector is {0, 0, 0, 0, -1, -1, 255, 255, -1}. Suppose the start forgets s_savedAnimFrom, which the dirty run sets to 3. The second comparison then reports a 3 at index 5, and whoever reads the failure has to count along the initialiser list to learn what index 5 is. All the leftovers of that run are also written together, so the failure does not say which one caused it.

The third weakness is what the dirty run stands on. The lambda first puts s_savedAnim, s_savedAnimFrom, s_promptPacked and the banner back to their first values, and only then dirties them. The leftovers therefore never sit on top of the values that a started level produced, although that is the situation the test's comment describes.

I want one list of named values that defines how a level starts, and one list of named leftovers that must not change it. startValues reads the first into a std::map from a description to an int32_t. GoogleTest prints a map with its keys, so the same failure shows "saved animation from" beside 3. The map holds the nine values of the old vector, the six from the player test, and further camera, player and timer values that belong to the same start.

A struct with named members and its own operator== was the obvious alternative. It would need a printer as well before a failure became readable, and every new value would have to be added in three places. The map needs one line in startValues and one in the expected literal. Separate EXPECT_EQ lines would also name the values, but they cannot be compared with an earlier start as one unit, which is what these tests are about.

The leftovers become a table of a name and a captureless lambda. They are the view with the camera's mode and saved position, a braking player, the player's sub-state with its jump arc and traverse, an animation to restore, the chain and combo timers, the timed prompt, and the held banner. The loop puts the name into SCOPED_TRACE, so a failure carries both the leftover and the value. Leaving one thing at a time answers which leftover got through, and a second test leaves all of them at once to catch interactions.

A table like this can become vacuous if a leftover happens to write the value that a start produces anyway. Before each next start in the loop I therefore check that startValues differs from the first level's values. For the saved animation, the first start gives -1 and -1, the leftover makes them 5 and 3, and the next start has to give -1 and -1 again. This check means something only because the leftover is applied to a started level. On the zero-initialised statics the saved animation would be 0, which already differs from -1 before anything is left.

startNextLevel makes a new player, renews the timers and starts the level, in the same order as the old lambda. The player test used to call startLevel without renewing the timers. With the shared helper it takes the same route as the others, and every value it checked is still compared: the stand state, the -1 sub-state, both arc values, the refills' position and the traverse. startContinuedLevel first sets the view and the layout fields to the values the lambda used for its clean run.

Order matters in one place. Both the braking player and the player in mid-jump write s_playerState, so in the combined test the later entry wins. I put the jump last, which leaves the stand state with sub-state 8, exactly the combination the present player test starts from.

The timer-related leftovers need real entries. The prompt's packed value names timers 2 and 0, and the banner names timer 1. Each of them takes three timers first, and since timerAlloc hands out the lowest free entry, ids 0 to 2 are certainly in use in the old table. The chain and combo timers take two ids and store those, so they do not depend on how many timers the first start took. After the renewed start both must read -1, and the player's hurt pause must again be on a timer that is set.

I am leaving some things out on purpose. The banner's other elements and s_chainTimerB have no stated value after a start, and I would only be guessing. I also do not assert that the new level's own timers survive the prompt's leftover, because nothing here establishes it. TheLastLevelsTimerIdsStopNoTimerOfTheNext and the sliding banner's test keep those survival checks for the cases they already cover.

Those two tests repeat the same loops to take timers and to check that they are still set. The new leftovers need the first loop too, so both loops become helpers, and the two tests call them with the same counts, 6 and 3. The message still names the timer. The helpers return or take the integer vector that several tests alias locally as Ints, so I move that alias beside kPx and drop the local copies.

What has to be pinned down is the literal start: view at 0, saved animation -1, prompt timer bytes 255, banner timer -1, and the anchor at 200 * kPx and 100 * kPx, where the player is placed. Every other start is compared with a first start, so without the literal two equally wrong starts would agree. The combined test ends with one more level after nothing was left, which guards against a start that is clean only every second time.

@@ -1,7 +1,8 @@
 // The level start on a small fixture level: the start script by header byte 11, the camera and the
 // player made ready, play entered with or without a waiting script and the title card after it,
-// the recorded event scripts replayed (bounded when a wait never ends) and the collectibles a
-// saved game has taken.
+// the recorded event scripts replayed (bounded when a wait never ends), the collectibles a
+// saved game has taken, and a level after another, which starts from the same values as one
+// continued from a save whatever the level before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 using namespace mrc;
 
 constexpr int32_t kPx = 1 << 14;
+
+using Ints = std::vector<int32_t>;
+using Values = std::map<std::string, int32_t>;  // by what they are, so that a failure names them
 
 class LevelStartTest : public test::WorldTest {
 protected:
@@ -77,6 +81,109 @@
         Game::objects.s_player = p;
         return p;
     }
+
+    // The ids of n timers taken from the table in use.
+    static Ints takeTimers(int32_t n) {
+        Ints timers;
+        for (int32_t i = 0; i < n; ++i) timers.push_back(GameTimers::timerAlloc());
+        return timers;
+    }
+    static void expectAllSet(const Ints& timers) {
+        for (int32_t t : timers) EXPECT_TRUE(GameTimers::isTimerSet(t)) << "timer " << t;
+    }
+
+    // A level after whatever came before: its player placed, the timers renewed, the level started.
+    static void startNextLevel() {
+        player();
+        Game::renewLevelTimers();
+        Game::startLevel();
+    }
+    // A level continued from a save: the view and the layouts' statics are the game's first.
+    static void startContinuedLevel() {
+        LayoutStatics& l = Game::layouts;
+        GameMath::mathStatics.s_cameraX = GameMath::mathStatics.s_cameraY = 0;
+        l.s_savedAnim = l.s_savedAnimFrom = 0;  // as the game starts: zero-initialised
+        l.s_promptPacked = 0;
+        l.s_slidingBanner = params(4, {{3, -1}});
+        startNextLevel();
+    }
+    // The values a level start settles, as they are now.
+    static Values startValues() {
+        const CameraStatics& c = Game::camera;
+        CObject::Statics& s = CObject::statics;
+        LayoutStatics& l = Game::layouts;
+        return {
+            {"view x", GameMath::mathStatics.s_cameraX},
+            {"view y", GameMath::mathStatics.s_cameraY},
+            {"camera mode", c.s_cameraMode},
+            {"camera target mode", c.s_cameraTargetMode},
+            {"camera saved x", c.s_savedCameraX},
+            {"camera look object", c.s_pendingLookObject},
+            {"camera transition x", c.s_transitionX},
+            {"camera transition y", c.s_transitionY},
+            {"player state", static_cast<int32_t>(s.s_playerState)},
+            {"player sub-state", s.s_playerStateParam},
+            {"player direction", s.s_inputDirection},
+            {"player anchor x", s.s_anchorX},
+            {"player anchor y", s.s_anchorY},
+            {"player arc distance", s.s_arcDistance},
+            {"player arc height", s.s_arcHeight},
+            {"player traverse", Game::playerStatics.s_traversePos},
+            {"player hurt pause set", GameTimers::isTimerSet(Game::playerStatics.s_playerTimerC) ? 1 : 0},
+            {"refill position", s.s_cyclicPosition},
+            {"combo timer", s.s_comboTimer},
+            {"chain timer", Game::hudStatics.s_chainTimer},
+            {"saved animation", l.s_savedAnim},
+            {"saved animation from", l.s_savedAnimFrom},
+            {"prompt blink timer", (l.s_promptPacked >> 8) & 0xFF},
+            {"prompt main timer", (l.s_promptPacked >> 16) & 0xFF},
+            {"banner timer", JArray::getInt(l.s_slidingBanner, 3)},
+        };
+    }
+
+    // What a level can leave in the statics when it ends; each changes at least one start value.
+    struct Leftover {
+        const char* name;
+        void (*leave)();
+    };
+    static std::vector<Leftover> leftovers() {
+        return {
+            {"the view and the camera", [] {
+                 GameMath::mathStatics.s_cameraX = 1120 * kPx;
+                 GameMath::mathStatics.s_cameraY = 480 * kPx;
+                 Game::camera.s_cameraMode = 5;
+                 Game::camera.s_savedCameraX = 77;
+             }},
+            {"a braking player", [] { CObject::statics.s_playerState = PlayerState::kBrake; }},
+            {"the player's sub-state, jump arc and traverse, the refills' position", [] {
+                 CObject::Statics& s = CObject::statics;
+                 s.s_playerState = PlayerState::kStand;
+                 s.s_playerStateParam = 8;
+                 s.s_arcDistance = 192;
+                 s.s_arcHeight = 128;
+                 s.s_cyclicPosition = 44;
+                 Game::playerStatics.s_traversePos = 50 << 14;
+             }},
+            {"an animation to restore", [] {
+                 Game::layouts.s_savedAnim = 5;
+                 Game::layouts.s_savedAnimFrom = 3;
+             }},
+            {"the chain's and the combo's timers", [] {
+                 const Ints timers = takeTimers(2);
+                 Game::hudStatics.s_chainTimer = timers[0];
+                 CObject::statics.s_comboTimer = timers[1];
+             }},
+            {"the timed prompt", [] {
+                 takeTimers(3);
+                 // Answer 1, blink timer 2, main timer 0, blink phase 1.
+                 Game::layouts.s_promptPacked = 0x01000201;
+             }},
+            {"the sliding banner", [] {
+                 takeTimers(3);
+                 Game::layouts.s_slidingBanner = params(4, {{0, 2}, {1, 90}, {3, 1}});  // held on timer 1
+             }},
+        };
+    }
 };
 
 TEST_F(LevelStartTest, TheStartScriptRunsOnlyWhenHeaderByte11NamesOne) {
@@ -126,7 +233,6 @@
 // a two-point shuttle stands on its snapped place and heads for point 1 turned round (1 is both
 // its next and its previous point); a point leading nowhere heads its own route.
 TEST_F(LevelStartTest, PathPointsSnapToTheMapAndLinkBackBeforeTheirObjectsStart) {
-    using Ints = std::vector<int32_t>;
     Game::overlayStatics.currentRoom = object(90, ObjectType::kTileLayer, {}, 50, 20, 0);
     Game::allocRangeTable(3);
     Game::setRangeEntry(0, 45, 70, params(1, {{0, 1}}));
@@ -149,7 +255,6 @@
 // its launch makes a new one, and rewinds to animation 0; a part controller (84) rests in state 0
 // on animation 2.
 TEST_F(LevelStartTest, TheLevelStartSetsUpItsCharactersByType) {
-    using Ints = std::vector<int32_t>;
     const struct {
         ObjectType type;
         std::map<int32_t, int32_t> before;
@@ -281,7 +386,7 @@
 TEST_F(LevelStartTest, TheLastLevelsTimerIdsStopNoTimerOfTheNext) {
     player();
     HudStatics& h = Game::hudStatics;
-    for (int32_t i = 0; i < 6; ++i) GameTimers::timerAlloc();
+    takeTimers(6);
     Game::playerStatics.s_playerTimerC = 0;
     h.s_chainTimer = 1;
     h.s_chainTimerB = 2;
@@ -290,10 +395,9 @@
     CObject::statics.s_comboTimer = 5;
 
     Game::renewLevelTimers();
-    std::vector<int32_t> objectTimers;
-    for (int32_t i = 0; i < 6; ++i) objectTimers.push_back(GameTimers::timerAlloc());
+    const Ints objectTimers = takeTimers(6);
     Game::startLevel();
-    for (int32_t t : objectTimers) EXPECT_TRUE(GameTimers::isTimerSet(t)) << "timer " << t;
+    expectAllSet(objectTimers);
     const int32_t own[] = {Game::playerStatics.s_playerTimerC, h.s_chainTimerC};
     for (int32_t t : own) {
         EXPECT_TRUE(GameTimers::isTimerSet(t)) << t;
@@ -303,75 +407,78 @@
     EXPECT_EQ(CObject::statics.s_comboTimer, -1);
 }
 
-// A level starts alike after another level and from a saved game: what the game before left in the
-// player's statics (the last sub-state, the jump arc, the traverse) and the refills' schedule
-// position are not carried in; the stand state is entered afresh with no sub-state, as on a
-// game's first level.
+// The values themselves, on a level continued from a save: the view and the camera at rest, the
+// stand state entered with no sub-state where the player stands, nothing to restore and no timer
+// held but the hurt pause's. The tests below compare other starts with this one.
+TEST_F(LevelStartTest, ALevelContinuedFromASaveStartsFromTheseValues) {
+    startContinuedLevel();
+    const Values expected = {
+        {"view x", 0},
+        {"view y", 0},
+        {"camera mode", 0},
+        {"camera target mode", 0},
+        {"camera saved x", 0},
+        {"camera look object", -1},
+        {"camera transition x", 0},
+        {"camera transition y", 0},
+        {"player state", static_cast<int32_t>(PlayerState::kStand)},
+        {"player sub-state", -1},
+        {"player direction", kDirDown},
+        {"player anchor x", 200 * kPx},
+        {"player anchor y", 100 * kPx},
+        {"player arc distance", 0},
+        {"player arc height", 0},
+        {"player traverse", 0},
+        {"player hurt pause set", 1},
+        {"refill position", 0},
+        {"combo timer", -1},
+        {"chain timer", -1},
+        {"saved animation", -1},
+        {"saved animation from", -1},
+        {"prompt blink timer", 255},
+        {"prompt main timer", 255},
+        {"banner timer", -1},
+    };
+    EXPECT_EQ(startValues(), expected);
+}
+
+// Level after level, each leaving one thing behind: none of them is carried into the next.
 TEST_F(LevelStartTest, WhatTheGameBeforeLeftIsNotCarriedIntoTheLevel) {
-    player();
-    CObject::Statics& s = CObject::statics;
-    s.s_playerState = PlayerState::kStand;
-    s.s_playerStateParam = 8;
-    s.s_arcDistance = 192;
-    s.s_arcHeight = 128;
-    s.s_cyclicPosition = 44;
-    Game::playerStatics.s_traversePos = 50 << 14;
-    Game::startLevel();
-    EXPECT_EQ(s.s_playerState, PlayerState::kStand);
-    EXPECT_EQ(s.s_playerStateParam, -1);
-    EXPECT_EQ(s.s_arcDistance, 0);
-    EXPECT_EQ(s.s_arcHeight, 0);
-    EXPECT_EQ(s.s_cyclicPosition, 0);
-    EXPECT_EQ(Game::playerStatics.s_traversePos, 0);
-}
-
-// A level reached from another starts as one continued from a save, whose statics are the game's
-// first: the view the level before left, an animation a script of it left to restore and the
-// timers the timed prompt and the sliding banner held are not carried in.
+    startContinuedLevel();
+    const Values fromASave = startValues();
+    for (const Leftover& leftover : leftovers()) {
+        SCOPED_TRACE(leftover.name);
+        leftover.leave();
+        EXPECT_NE(startValues(), fromASave) << "nothing was left, so the start proves nothing";
+        startNextLevel();
+        EXPECT_EQ(startValues(), fromASave);
+    }
+}
+
+// A level that leaves all of it at once is followed by one that starts as if continued from a
+// save, and so is a level that leaves nothing.
 TEST_F(LevelStartTest, ALevelStartsAlikeAfterAnotherLevelAndFromASave) {
-    using Ints = std::vector<int32_t>;
-    LayoutStatics& l = Game::layouts;
-    auto start = [&](bool afterALevel) {
-        player();
-        GameTimers::initTimers(0);
-        GameMath::mathStatics.s_cameraX = GameMath::mathStatics.s_cameraY = 0;
-        l.s_savedAnim = l.s_savedAnimFrom = 0;  // as the game starts: zero-initialised
-        l.s_promptPacked = 0;
-        l.s_slidingBanner = params(4, {{3, -1}});
-        if (afterALevel) {
-            GameMath::mathStatics.s_cameraX = 1120 * kPx;
-            GameMath::mathStatics.s_cameraY = 480 * kPx;
-            l.s_savedAnim = 5;
-            l.s_savedAnimFrom = 3;
-            for (int32_t i = 0; i < 3; ++i) GameTimers::timerAlloc();
-            l.s_promptPacked = 0x01000201;  // answer 1, blink timer 2, main timer 0, blink phase 1
-            l.s_slidingBanner = params(4, {{0, 2}, {1, 90}, {3, 1}});  // held on timer 1
-        }
-        Game::renewLevelTimers();
-        Game::startLevel();
-        const CameraStatics& c = Game::camera;
-        return Ints{GameMath::mathStatics.s_cameraX, GameMath::mathStatics.s_cameraY, c.s_transitionX, c.s_transitionY,
-                    l.s_savedAnim, l.s_savedAnimFrom, (l.s_promptPacked >> 8) & 0xFF, (l.s_promptPacked >> 16) & 0xFF,
-                    JArray::getInt(l.s_slidingBanner, 3)};
-    };
-    const Ints fromASave = start(false);
-    EXPECT_EQ(fromASave, (Ints{0, 0, 0, 0, -1, -1, 255, 255, -1}));
-    EXPECT_EQ(start(true), fromASave);
+    startContinuedLevel();
+    const Values fromASave = startValues();
+    for (const Leftover& leftover : leftovers()) leftover.leave();
+    startNextLevel();
+    EXPECT_EQ(startValues(), fromASave) << "after a level that left everything";
+    startNextLevel();
+    EXPECT_EQ(startValues(), fromASave) << "after a level that left nothing";
 }
 
 // The sliding banner held when its level ended lets go once the next level runs, and stops none
 // of that level's timers (its old id names one of them).
 TEST_F(LevelStartTest, TheSlidingBannerHeldAcrossLevelsStopsNoTimerOfTheNext) {
     LayoutStatics& l = Game::layouts;
-    for (int32_t i = 0; i < 3; ++i) GameTimers::timerAlloc();
+    takeTimers(3);
     l.s_slidingBanner = params(4, {{0, 2}, {1, 90}, {3, 2}});  // held on timer 2
     Game::renewLevelTimers();
-    std::vector<int32_t> objectTimers;
-    for (int32_t i = 0; i < 3; ++i) objectTimers.push_back(GameTimers::timerAlloc());
+    const Ints objectTimers = takeTimers(3);
     Game::timerStatics.gameTime += 1000;  // past the banner's hold
     Game::updateSlidingBanner();
     EXPECT_EQ(JArray::getInt(l.s_slidingBanner, 0), 3) << "sliding out";
-    for (int32_t t : objectTimers) EXPECT_TRUE(GameTimers::isTimerSet(t)) << "timer " << t;
+    expectAllSet(objectTimers);
 }
 
 // A timer static that no list names is renewed with the table all the same: being a TimerId is
